The register log's thread tests check only that each finished file is well formed, so a hand-over that loses, repeats or swaps whole records still passes. Make them also check content. A session whose ticks, controllers or host blocks arrive on the audio thread should leave the same files, byte for byte, as the same session run on one thread, with the writer on its own thread and with the editor draining. This should include a log long enough for the ring to wrap. The stalled-writer test should confirm that what was saved is the beginning of the full log.

The tests judge a finished file through `checkStream`, which walks the records and answers an empty string when the shape is right and one end byte closes the stream. It never compares a record with what the audio thread fed in. The hand-over between audio thread and writer can therefore drop a record, write it twice or exchange two neighbours, and every file still passes.

A small example shows this. Take a stream of duration 1, pattern 1, two period bytes and the end byte, and a second stream that differs only in having duration 5. `checkStream` answers an empty string for both. Under the new lines the second is also compared with the first, and `firstDifference` answers "first difference at byte 0".

The obvious way to check content is to build the expected bytes in the test from the ticks. I decide against it. That would repeat the log's run-length rules and the meaning of controllers 15, 20, 21 and 22 in the test, and a mistake in my copy would look like a threading fault. What these tests care about is narrower: scheduling must not show in the files.

So the reference is the program itself. `logOnOneThread` runs a session on the calling thread with `logWriterThread` cleared and drains after each step, which is how the header describes the command-line renderer. `logAcrossThreads` runs the same steps on an audio thread while the editor's side drains. Whatever the log's rules are, the same input in the same order should give the same files. A fault in the rules themselves would appear on both sides, so this comparison does not replace tests of the format.

For that to hold, both runs need exactly the same steps. The existing start-and-stop tests cannot offer this, because `stopLog` falls at an unpredictable point between two ticks. A session therefore starts its log before the audio thread exists and stops it after the join. The existing tests keep their racing starts and stops, which is what they are for, and their assertions on the files stay in force.

The step bodies written inside the two audio lambdas move into `captureStep` and `renderStep`, so the racing tests and the comparisons use the same scripts. The values stay as they are: at step 10, for example, the tick is silent because 10 is a multiple of 5, and no controller is sent because 10 is not a multiple of 3. The render loop's condition on `logging`, `acMode` and `captureOn` moves into `feedTick`.

`Pace` needs one extension. `run` counts on from wherever the audio side has got to, and the audio side may already be up to 100 steps ahead. With a session of 1200 steps and batches of 250, the first target is 250 and the audio side may reach 350. The next targets may then be 600, 950 and 1300, and step 1300 never comes, so the editor's side would wait forever.

`runTo` takes an absolute step instead, and `run` becomes a call to it. The batches then aim at 250, 500, 750 and 1000, and the last call at exactly 1200. The audio loop ends by its own step count, so that last target is always reached. The two racing tests keep calling `run` with the same meaning.

The batch size also keeps the ring far from full. Between two drains the audio side gets ahead by a batch plus the slack, a few hundred steps, while `kLogQueueCapacity` is 65536 entries. This matters because a full ring stops the log, which would spoil the comparison for a reason that has nothing to do with the hand-over.

A short session never uses the ring's slots a second time, so one session runs for twice the capacity plus 1000 ticks. Its script, `changingTick`, gives each tick a pattern of 1 + step % 15 and a period of 100 + step % 128. Step 0 has pattern 1 and period 100, while step 128 has period 100 again but pattern 9. A pair comes back only after 1920 steps, so a shift by a whole ring shows up, since 65536 is not a multiple of 1920.

Comparing two runs has one weakness: two empty logs are equal. For the long session I therefore also pin the size of the reference to four bytes per tick plus the end byte, since each tick changes the pattern and no pattern is 0. For the sessions with controllers I run AC mode off and on and require more than two files in total, so at least one of the logs must have been split.

The stalled-writer test has the same gap in a sharper form. Its ticks alternate between periods 100 and 101 with pattern 15, so losing two neighbouring records leaves a stream that looks the same apart from its length, and the length is only bounded loosely. With `changingTick` the lost pair would be visible. The test now also logs the same ticks without a stall and requires that what the pipe received, without its end byte, is the beginning of that log. The size bounds stay, because the point where the ring fills depends on timing.

That prefix check relies on the log accepting nothing but the stop once an entry has not fitted, which is what the comment on `logQueueFull` says. The reference must be recorded before the test creates its own fixture, because `EffectFixture` installs its host in a single static pointer and clears it on destruction. The two helpers likewise keep one fixture alive at a time.

Failure output needs some care. The long stream is over 500 kilobytes, and a plain string comparison would print both sides. `firstDifference` therefore reports only a byte position or the two lengths, in the same manner as `checkStream`. The comparison also names the file concerned and reports a missing one, and it compares the number of files so that a surplus file is noticed as well.

@@ -1,6 +1,7 @@
 // The log's hand-over between the user-interface thread (start, stop, drain), the audio thread
 // (ticks, controllers 15, 20, 21, 22) and the log's writer. Meant for the ThreadSanitizer build;
-// in the others it still checks that every file is finished exactly once.
+// in the others it still checks that every file is finished exactly once, and that a session
+// shared between threads leaves the files of the same session on one thread.
 #include "plugin/velnor.h"
 #include "reglog/log_files.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,48 @@
         afterRecord = true;
     }
     return "no end byte";
+}
+
+// Answers "" when the streams are equal, otherwise where they part: they can be hundreds of
+// kilobytes long, too much for a failure message.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) return "first difference at byte " + std::to_string(i);
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
+
+// The files in a test's folder: contents by name.
+using LogFiles = std::map<std::string, std::string>;
+
+LogFiles readFiles(const TempDir& dir)
+{
+    LogFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+void expectWellFormed(const LogFiles& files)
+{
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(checkStream(file.second), "");
+    }
+}
+
+void expectSameFiles(const LogFiles& got, const LogFiles& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& file : want) {
+        SCOPED_TRACE(file.first);
+        const auto found = got.find(file.first);
+        if (found == got.end())
+            ADD_FAILURE() << "missing file";
+        else
+            EXPECT_EQ(firstDifference(found->second, file.second), "");
+    }
 }
 
 // Lets the audio side run ahead of the editor's side by a bounded number of steps, as a real
@@ -74,7 +119,12 @@
     // Editor side: lets `count` more steps happen and waits for them.
     void run(long count, const std::function<void()>& meanwhile = {})
     {
-        const long until = steps_.load() + count;
+        runTo(steps_.load() + count, meanwhile);
+    }
+    // The same up to step `until`, counted from the beginning: for an audio side that ends by
+    // itself, where counting on from its present step could wait for one that never comes.
+    void runTo(long until, const std::function<void()>& meanwhile = {})
+    {
         allowed_.store(until + slack_);
         while (steps_.load() < until) {
             if (meanwhile) meanwhile();
@@ -90,6 +140,108 @@
     std::atomic<bool> done_{false};
 };
 
+// A tick under the render loop's condition.
+void feedTick(VELNOR& fx, int32_t period, int32_t pattern)
+{
+    if (fx.logging.load() && (!fx.acMode.load() || fx.captureOn.load()))
+        fx.logTick(period, pattern);
+}
+
+// The audio side's scripts: what it does at each step, the same in every run.
+
+// The render loop's share: a tick, and a controller now and then.
+void captureStep(VELNOR& fx, int32_t step)
+{
+    static const int32_t kControllers[] = {20, 22, 15, 22, 20, 15, 21, 15};
+    const int32_t pattern = 1 + step % 15;
+    const int32_t period = 100 + (step / 3) % 7;
+    feedTick(fx, period, step % 5 == 0 ? 0 : pattern);
+    if (step % 3 == 0) fx.logController(kControllers[(step / 3) % 8]);
+}
+
+// The host's share: a note and a log controller, then one block.
+void renderStep(VELNOR& fx, int32_t step)
+{
+    static const int kControllers[] = {20, 22, 15, 21, 20, 15, 22, 21};
+    const std::array<int, 3> note = {step % 4 == 3 ? 0x80 : 0x90, 48 + step % 24, 100};
+    const std::array<int, 3> log = {0xB0 | (step % 16), kControllers[step % 8], 1};
+    renderBlock(fx, {note, log}, 64, step % 64);
+}
+
+// Every tick changes, so each is a record of its own (4 bytes); a pair of pattern and period
+// comes back only after 1920 steps, so a record in the wrong place shows.
+void changingTick(VELNOR& fx, int32_t step)
+{
+    feedTick(fx, 100 + step % 128, 1 + step % 15);
+}
+
+// One log from start to stop with a fixed number of audio steps in between.
+struct Session {
+    void (*step)(VELNOR&, int32_t);
+    int32_t steps;
+    bool acMode;
+};
+
+void startSession(EffectFixture& fixture, const Session& session, const TempDir& dir,
+                  bool writerThread)
+{
+    fixture.host.sampleRate.store(3840); // one tick per 64-frame block
+    VELNOR& fx = fixture.fx();
+    fx.logWriterThread = writerThread;
+    fx.acMode.store(static_cast<uint8_t>(session.acMode));
+    setLogFile(fx, dir.file("log.bin"), kLogTypeBinary);
+    EXPECT_TRUE(fx.startLog());
+}
+
+LogFiles finishSession(VELNOR& fx, const TempDir& dir)
+{
+    fx.stopLog();
+    char message[kLogErrorSize];
+    EXPECT_FALSE(fx.takeLogError(message, sizeof message)) << message;
+    return readFiles(dir);
+}
+
+// The reference: every role on the calling thread, the writer caught up after each step.
+LogFiles logOnOneThread(const Session& session)
+{
+    TempDir dir("one_thread");
+    EffectFixture fixture;
+    startSession(fixture, session, dir, false);
+    for (int32_t step = 0; step < session.steps; ++step) {
+        session.step(fixture.fx(), step);
+        fixture.fx().drainLog();
+    }
+    return finishSession(fixture.fx(), dir);
+}
+
+// The same steps on an audio thread. Start and stop lie outside its life, so that no step can
+// miss the log; the batches keep the ring far from full.
+LogFiles logAcrossThreads(const Session& session, bool writerThread)
+{
+    constexpr long kBatch = 250;
+    TempDir dir("across_threads");
+    EffectFixture fixture;
+    VELNOR& fx = fixture.fx();
+    startSession(fixture, session, dir, writerThread);
+    Pace pace(100);
+    std::thread audio([&] {
+        for (int32_t step = 0; step < session.steps && pace.next(); ++step) {
+            session.step(fx, step);
+            pace.stepped();
+        }
+    });
+    const auto meanwhile = [&] {
+        if (!writerThread) fx.drainLog();
+    };
+    for (long until = kBatch; until < session.steps; until += kBatch) {
+        pace.runTo(until, meanwhile);
+        fx.drainLog();
+    }
+    pace.runTo(session.steps, meanwhile);
+    audio.join();
+    return finishSession(fx, dir);
+}
+
 // The writer either as the effect's own thread or, as in the command-line renderer, whoever calls
 // drainLog: here the editor's thread between its other calls.
 class LogThreadsByWriter : public testing::TestWithParam<bool> {};
@@ -103,17 +255,9 @@
     fx.logWriterThread = writerThread;
     Pace pace(100);
 
-    // The render loop's share: a tick under its condition, and a controller now and then.
     std::thread audio([&] {
-        static const int32_t kControllers[] = {20, 22, 15, 22, 20, 15, 21, 15};
-        int32_t step = 0;
-        while (pace.next()) {
-            const int32_t pattern = 1 + step % 15;
-            const int32_t period = 100 + (step / 3) % 7;
-            if (fx.logging.load() && (!fx.acMode.load() || fx.captureOn.load()))
-                fx.logTick(period, step % 5 == 0 ? 0 : pattern);
-            if (step % 3 == 0) fx.logController(kControllers[(step / 3) % 8]);
-            ++step;
+        for (int32_t step = 0; pace.next(); ++step) {
+            captureStep(fx, step);
             pace.stepped();
         }
     });
@@ -139,13 +283,48 @@
     EXPECT_EQ(started, kLogs);
     EXPECT_EQ(fx.logging.load(), 0);
     EXPECT_EQ(fx.logFile, nullptr);
+    const LogFiles files = readFiles(dir);
+    expectWellFormed(files);
+    EXPECT_GT(files.size(), static_cast<size_t>(kLogs)); // controller 15 split some logs
+}
+
+// How the threads happen to be scheduled must not show in the files: names and bytes are those
+// of the same session on one thread, with AC mode off and on.
+void expectFilesOfOneThread(void (*step)(VELNOR&, int32_t), int32_t steps, bool writerThread)
+{
     size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(checkStream(readFile(entry.path())), "");
-        ++files;
-    }
-    EXPECT_GT(files, static_cast<size_t>(kLogs)); // controller 15 split some logs
+    for (const bool ac : {false, true}) {
+        SCOPED_TRACE(ac ? "AC mode on" : "AC mode off");
+        const Session session = {step, steps, ac};
+        const LogFiles want = logOnOneThread(session);
+        expectWellFormed(want);
+        expectSameFiles(logAcrossThreads(session, writerThread), want);
+        files += want.size();
+    }
+    EXPECT_GT(files, 2u); // controller 15 split at least one of the two logs
+}
+
+TEST_P(LogThreadsByWriter, TicksAndControllersLeaveTheFilesOfOneThread)
+{
+    expectFilesOfOneThread(captureStep, 1200, GetParam());
+}
+
+TEST_P(LogThreadsByWriter, TheHostsBlocksLeaveTheFilesOfOneThread)
+{
+    expectFilesOfOneThread(renderStep, 600, GetParam());
+}
+
+// A log with more records than the ring has slots uses each slot again: none is lost, repeated
+// or out of place.
+TEST_P(LogThreadsByWriter, EveryRecordArrivesWhenTheRingWraps)
+{
+    const int32_t kTicks = 2 * static_cast<int32_t>(kLogQueueCapacity) + 1000;
+    const Session session = {changingTick, kTicks, false};
+    const LogFiles want = logOnOneThread(session);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(want.begin()->second.size(), 4u * static_cast<size_t>(kTicks) + 1u);
+    expectWellFormed(want);
+    expectSameFiles(logAcrossThreads(session, GetParam()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, LogThreadsByWriter, testing::Values(true, false),
@@ -164,15 +343,8 @@
     Pace pace(100);
 
     std::thread audio([&] {
-        static const int kControllers[] = {20, 22, 15, 21, 20, 15, 22, 21};
-        long block = 0;
-        while (pace.next()) {
-            const int key = 48 + static_cast<int>(block % 24);
-            const std::array<int, 3> note = {block % 4 == 3 ? 0x80 : 0x90, key, 100};
-            const std::array<int, 3> log = {0xB0 | static_cast<int>(block % 16),
-                                            kControllers[block % 8], 1};
-            renderBlock(fx, {note, log}, 64, static_cast<int32_t>(block % 64));
-            ++block;
+        for (int32_t block = 0; pace.next(); ++block) {
+            renderStep(fx, block);
             pace.stepped();
         }
     });
@@ -188,13 +360,9 @@
     pace.finish();
     audio.join();
 
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(checkStream(readFile(entry.path())), "");
-        ++files;
-    }
-    EXPECT_GT(files, static_cast<size_t>(kLogs));
+    const LogFiles files = readFiles(dir);
+    expectWellFormed(files);
+    EXPECT_GT(files.size(), static_cast<size_t>(kLogs));
     char message[kLogErrorSize];
     EXPECT_FALSE(fx.takeLogError(message, sizeof message)) << message;
 }
@@ -205,6 +373,10 @@
 // finishes the file with what the ring held and the end byte, and says why the log stopped.
 TEST(LogThreads, AStalledWriterStopsTheLogNotTheAudioThread)
 {
+    // Every tick changes: one record per tick, 4 bytes each; the pipe holds 64 KiB.
+    const int32_t kTicks = 3 * static_cast<int32_t>(kLogQueueCapacity);
+    // The same ticks without a stall; before the fixture below, as only one can be installed.
+    const std::string whole = logOnOneThread({changingTick, kTicks, false})["log.bin"];
     TempDir dir("stalled");
     const std::string path = dir.file("stalled.bin");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -216,11 +388,8 @@
     ASSERT_TRUE(fx.startLog());
     fx.refreshPending.store(0);
 
-    // Every tick changes: one record per tick, 4 bytes each; the pipe holds 64 KiB.
-    const int32_t kTicks = 3 * static_cast<int32_t>(kLogQueueCapacity);
     std::thread audio([&] {
-        for (int32_t t = 0; t < kTicks; ++t)
-            if (fx.logging.load()) fx.logTick(100 + t % 2, 15);
+        for (int32_t t = 0; t < kTicks; ++t) changingTick(fx, t);
     });
     audio.join(); // the writer is still stuck in its pipe
     EXPECT_EQ(fx.logging.load(), 0);
@@ -242,6 +411,10 @@
     EXPECT_EQ(checkStream(received), "");
     EXPECT_GT(received.size(), 4u * 1000u);
     EXPECT_LT(received.size(), 4u * static_cast<size_t>(kTicks));
+    // Up to its end byte the file is the beginning of the whole log, without a gap.
+    ASSERT_FALSE(received.empty());
+    const size_t body = received.size() - 1;
+    EXPECT_EQ(firstDifference(received.substr(0, body), whole.substr(0, body)), "");
     char message[kLogErrorSize];
     ASSERT_TRUE(fx.takeLogError(message, sizeof message));
     EXPECT_NE(std::strstr(message, "Log stopped"), nullptr) << message;
